KW_String promises that the NUL character can never become part of its text, but the tests check this promise in only a few spots. Setting a string to NUL, appending it, inserting it and concatenating it are untested, as is searching for it from the end. Cutting a string is checked at a middle index only, with no look at later use of the string. A mistake here would leave the length out of step with the text. Please cover these cases, including appending NUL to full, roomy and released strings.

The header of KW_String states a rule for the NUL character: Set('\0') gives "", Append('\0') and InsertChar(i, '\0') add nothing, and SetCharAt(i, '\0') cuts the text at i. The present checks touch this rule in two places. FindChar('\0') is expected to return -1, and SetCharAt(1, '\0') is expected to leave "a" with length 1. The other operations named by the rule have no check with a NUL argument, so a regression in any of them would go unnoticed.

The rule deserves tests because KW_String stores its length apart from the text. If a NUL slips in as an ordinary character, the length counts it, while every reader of Text() stops in front of it. The string then looks right when printed but compares, appends and measures wrongly. The damage appears later and somewhere else, which makes it hard to trace back to the call that caused it.

This also decides how the checks have to be written. Suppose Append stores the NUL in a string holding "abc". The length becomes 4, but Text() still reads as "abc", so EXPECT_STREQ alone passes. Today no line makes that call, so nothing fails. With the new test, EXPECT_EQ(full.Length(), 3) fails with 4 against 3, and ExpectValid reports the mismatch with strlen as well. For that reason I pair the text comparison with a length check wherever a NUL is appended or inserted.

For Append I want three starting states in a test of its own. A string built from "abc" has no spare byte, a default string set to "abc" has a 32-byte buffer with room, and a released string has no buffer at all. These states probably take different routes through the growth code. In the roomy case I also expect the same Text() pointer and capacity 32, because adding zero characters cannot need a new buffer.

The roomy case then continues with 'd', another NUL and "ef", chained in one expression. The correct result is "abcdef" with length 6. If the NULs were counted, 'd' and "ef" would land behind the first one, and Text() would end at "abc". This check shows the practical consequence of a stored NUL, namely that text appended afterwards disappears from view.

For the full and the released string I deliberately do not pin the capacity. The header says that nothing is added, but it does not say whether a released string may obtain a buffer during such a call. ExpectValid accepts both outcomes, since a capacity of 0 is legal there and a real buffer only has to be larger than the length. Asserting more would test an implementation choice instead of the documented behaviour.

Set('\0') is the simplest case and belongs next to Set('q'). The string holds "q" at that moment, so the call has to empty it and not just leave an already empty string alone. I expect "", length 0 and IsEmpty(). The capacity stays 32, because the header says that replacing the text happens in place when the new length is below the capacity.

SetCharAt already has its cut in the middle, so I build on that state. After the cut, "aXc" has become "a", but the old 'c' may still sit in the buffer at index 2. Reading index 2 must give 0, and writing 'z' there must be ignored, because that index now lies outside the text. Appending 'd' must then give "ad". If Append failed to write a new terminator, the leftover byte would turn the result into "adc", and the comparison would catch it.

The two ends of the text are the other boundaries of the cut. On a fresh "abc", writing NUL at index 3 targets the terminator position, which is outside 0..length-1, so the length stays 3. Writing it at index 2 leaves "ab" with length 2, and writing it at index 0 leaves an empty string. An off-by-one error in the bounds test or in the new length would show up in one of these steps.

In the FindChar test, only the forward search is asked about NUL. FindLastChar needs the same question, perhaps even more, because a backward search naturally begins beside the terminator, and a version based on strrchr would report the terminator's index. For "a/b/c" that wrong answer would be 5 instead of -1. I ask both searches on a default string too, where the wrong answer would be 0, which a caller could easily take for a valid position.

For InsertChar I loop over cases again, so the NUL is tried at the same indexes as an ordinary character. Each round expects "ab" with length 2. A NUL inserted at the front would make the text read as empty, while one inserted at the end would leave the text looking correct and only the length wrong, so both checks are needed. The roomy string, which holds "axb" by then, gets one insertion as well and must keep its length of 3 and its capacity of 32.

The concatenation operators accept a char on either side, so I check a + '\0' and '\0' + a, both expecting "ab" with length 2. They most likely rest on Set and Append, but the test should hold even if they are later written differently. Adding b after a + '\0' must give "abcd", since a counted NUL would hide the "cd". I spread the new checks over the existing tests for each operation instead of gathering them in one NUL test, so a failure points at the operation concerned. Only Append gets a separate test, because its three starting states would crowd the growth checks. The class itself needs no change for any of this.

@@ -191,6 +191,38 @@
     EXPECT_STREQ(s.Text(), "abc");
     // Capacity 4 is still the exact constructor size, so appending null allocates nothing.
     EXPECT_EQ(s.Capacity(), 4);
+}
+
+TEST(KW_StringTest, AppendNulCharacterChangesNothing)
+{
+    // A stored NUL would leave Text() looking right but make the length one too large, so the
+    // length is checked along with the text.
+    KW_String full("abc");
+    full.Append('\0');
+    EXPECT_STREQ(full.Text(), "abc");
+    EXPECT_EQ(full.Length(), 3);
+    ExpectValid(full);
+
+    KW_String roomy;
+    roomy.Set("abc");
+    const char* buffer = roomy.Text();
+    roomy.Append('\0');
+    EXPECT_EQ(roomy.Length(), 3);
+    EXPECT_EQ(roomy.Capacity(), 32);
+    EXPECT_EQ(roomy.Text(), buffer);
+    // Text appended after a NUL must join the old text directly, not land hidden behind the NUL.
+    roomy.Append('d').Append('\0').Append("ef");
+    EXPECT_STREQ(roomy.Text(), "abcdef");
+    EXPECT_EQ(roomy.Length(), 6);
+    ExpectValid(roomy);
+
+    // Without a buffer the string stays empty; whether it gets a buffer is left open.
+    KW_String released("abc");
+    released.Release();
+    released.Append('\0');
+    EXPECT_STREQ(released.Text(), "");
+    EXPECT_EQ(released.Length(), 0);
+    ExpectValid(released);
 }
 
 TEST(KW_StringTest, NumbersUseTheirFormats)
@@ -249,6 +281,11 @@
 {
     KW_String s;
     EXPECT_STREQ(s.Set('q').Text(), "q");
+    // NUL is not a character of the text: it empties the string instead of giving length 1.
+    EXPECT_STREQ(s.Set('\0').Text(), "");
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Capacity(), 32);
     // Each 16-bit unit is narrowed to its low byte rather than converted, so three units give
     // exactly three bytes and length 3.
     const short wide[] = {'A', 0x142, 'c', 0};
@@ -323,6 +360,25 @@
     EXPECT_STREQ(s.Text(), "a");
     // Length is recomputed from the new terminator rather than left at 3.
     EXPECT_EQ(s.Length(), 1);
+    // Index 2 lies outside the shortened text, so it reads as 0 and ignores writes.
+    EXPECT_EQ(s.CharAt(2), 0);
+    s.SetCharAt(2, 'z');
+    EXPECT_STREQ(s.Text(), "a");
+    // Appending continues at the cut, and nothing of the old tail comes back.
+    s.Append('d');
+    EXPECT_STREQ(s.Text(), "ad");
+    ExpectValid(s);
+
+    // At the terminator position a NUL is ignored; at the last and first index it cuts.
+    KW_String ends("abc");
+    ends.SetCharAt(3, '\0');
+    EXPECT_EQ(ends.Length(), 3);
+    ends.SetCharAt(2, '\0');
+    EXPECT_STREQ(ends.Text(), "ab");
+    EXPECT_EQ(ends.Length(), 2);
+    ends.SetCharAt(0, '\0');
+    EXPECT_TRUE(ends.IsEmpty());
+    ExpectValid(ends);
 }
 
 TEST(KW_StringTest, FindChar)
@@ -334,6 +390,10 @@
     EXPECT_EQ(s.FindLastChar('z'), -1);
     // Searching for NUL does not report the terminator's position; it gives -1, like a miss.
     EXPECT_EQ(s.FindChar('\0'), -1);
+    // The search from the end must not report the terminator either, even in an empty string.
+    EXPECT_EQ(s.FindLastChar('\0'), -1);
+    EXPECT_EQ(KW_String().FindChar('\0'), -1);
+    EXPECT_EQ(KW_String().FindLastChar('\0'), -1);
     // A default string has no characters, so every search fails.
     EXPECT_EQ(KW_String().FindChar('a'), -1);
 }
@@ -382,6 +442,19 @@
     // growing.
     EXPECT_EQ(roomy.Capacity(), 32);
     EXPECT_STREQ(roomy.Text(), "axb");
+
+    // Inserting NUL adds nothing, whatever the index.
+    for (const Case& c : cases) {
+        KW_String s("ab");
+        s.InsertChar(c.index, '\0');
+        EXPECT_STREQ(s.Text(), "ab") << "index " << c.index;
+        EXPECT_EQ(s.Length(), 2) << "index " << c.index;
+        ExpectValid(s);
+    }
+    roomy.InsertChar(1, '\0');
+    EXPECT_STREQ(roomy.Text(), "axb");
+    EXPECT_EQ(roomy.Length(), 3);
+    EXPECT_EQ(roomy.Capacity(), 32);
 }
 
 TEST(KW_StringTest, RemoveAllAndCase)
@@ -564,6 +637,12 @@
     EXPECT_STREQ((a + '!').Text(), "ab!");
     // Overloads with the KW_String on the right let a char or C string come first.
     EXPECT_STREQ(('<' + a).Text(), "<ab");
+    // A NUL operand adds nothing on either side and does not hide what is added after it.
+    EXPECT_STREQ((a + '\0').Text(), "ab");
+    EXPECT_EQ((a + '\0').Length(), 2);
+    EXPECT_STREQ(('\0' + a).Text(), "ab");
+    EXPECT_EQ(('\0' + a).Length(), 2);
+    EXPECT_STREQ((a + '\0' + b).Text(), "abcd");
     EXPECT_STREQ(("pre" + a).Text(), "preab");
     EXPECT_STREQ((a + b + "e" + 'f').Text(), "abcdef");
     // The operators build new strings and leave their operands unchanged.
